The per-clock settings tests mostly stop once an edit reaches the stored record. They do not check that the tab shows the edit again after the program starts over on the same store. A tab that wrote a value correctly but loaded it wrongly could therefore pass, and the user would see a switch or text that disagrees with the clock.

Extend the tests so that general, time-format, Mars, days-off, business-hours and notes edits are read back after a fresh start. Also cover moving between clocks in one session, where no tab value may carry over. Keep the existing checks.

The tests I am extending share one pattern: choose a clock, call a setter on a tab, then look at the stored record or at the running world-clock model. That covers the way from the tab to the store. The way back, from the store to the tab after a new start, is missing at the end of these cases. The general case ends with the days-off mark gone from "paris", the time-format case ends with a stored word, and the days-off case ends with a stored "WorkingHours" table.

The two directions can fail independently. A tab could write "ShowDaysOff" correctly and still load its switch from another key or leave it at its default. The record would then be right, the current checks would pass, and the user would open the settings on a switch that contradicts the clock. The setters alone cannot reveal this, because a getter called right after its setter probably returns the member that the setter has just filled.

Choosing the same clock a second time refills the tabs, and the Mars case already does that. It is not enough for my purpose, because the records still come from the world-clock model in memory. A record that was changed there but saved incompletely would look right. I want the values to pass through the store, so both shared models have to be discarded and built again.

The fixture already provides resetModels, which drops the settings instance and the world-clock model, and initController is the call that loads the new model from the store at start-up. I combine the two with setBundleIdentifier in a small static helper on the test class, relaunchWith. It does not write the records again, as another modelWith call would. That call would replace the edits with the starting data and defeat the check.

The helper brings one hazard. Several tests hold a reference to a tab, such as model, mars, daysOff or notes, and the tabs are created with the settings instance and go away with it. After relaunchWith those references dangle. I therefore place the restart at the end of each case, after the last use of the old reference, and fetch the tabs through settings() or timeFormat() from there on. The comment on the helper states this, so that the next person who uses it in the middle of a test is warned.

For the general tab, the marks end up on "tokyo". After the restart I expect isCityInMenubar and isShowDaysOff to be 1 there, and both to be 0 once "paris" is chosen. The present lines check that the stored "ShowDaysOff" of "paris" reads as false, but they say nothing about what its switch shows. I also check that the new model still names "tokyo" as the clock whose days off are active, since that is worked out again at load.

The alias needs two inputs. The null alias is already stored as empty text, so after a restart the field has to be empty and must not fall back to the city name. I then store "Head Office" and restart once more. The field and cityNameFor have to give "Head Office", while cityTitle stays "Tokyo", because the title names the city and not the alias. A load that mixed up the two names would fail here.

The time-format case ends with the word kSolDate | kSeconds, which is bits 17 and 16, or 196608. The present lines stop at that number. With the new lines the reopened tab has to show custom as 0, showMarSolDate and showSeconds as 1, and the seconds switch disabled. These are the choices that the user made before the override was switched off, so this is the most interesting state to reload.

Switching the override back on in the reopened tab then has to store kCustom | kSolDate | kSeconds, which is 229376. If the load had dropped the seconds bit, the word would come out as 163840, and the user would lose a choice merely by restarting. A second restart checks the opposite state, with custom at 1, the 24-hour switch enabled, and 24-hour time itself still off.

The Mars case needs some care. Its last word is written directly into the model with setModelDataValueForKey, and such a write is probably in memory only until something saves it. Restarting at that point could bring back an older word. I therefore choose mean solar time through the tab first, which clears the true solar time bit and stores kMarsCustom | kLmst. The reopened tab must then show marsLmst as 1 and marsLtst as 0. The time-format tab must show custom as 0, since that word has no override bit.

For days off, the weekly key has been removed by the time the case ends. I do not want to assert what a clock without that key shows after a start, because a default may apply there. I store "1,6" again and expect it both in the tab and as the numbers 1 and 6 in the new model. The holiday with the key "-86400" has to come back unchanged. For business hours I check only the "9.0" slot, so that the test does not settle whether a load may fill in the other half hours.

The notes case already decodes the stored bytes. I store the archive once more, restart, and decode what the tab holds, comparing text and runs as the existing check does instead of comparing raw bytes. Choosing "tokyo" must then give null data, and after the notes of "paris" are cleared, another restart must give null data as well. This catches a tab that loads a missing key as an empty archive.

A restart always begins with fresh tab objects, so it cannot catch a value left over from the clock shown before. I add one test without a restart, which keeps references to the general and time-format tabs and moves from "tokyo" to "paris" to "mars" and back. The three records differ in marks, alias, override and planet, so a field that is not refilled stands out. Unix time, for example, must be hidden on "mars" and offered again on "tokyo". An alias given to "mars" on the way must leave "Office" in place.

I leave out change signals and the number of redraws. The alias test deliberately leaves open how many redraws an edit causes, and fixing that number would not help with what a tab shows. I also do not assert the whole record after a restart, because opening a clock may itself store an empty holiday table. The new checks therefore look at the values that the user sees in the tabs, together with the few stored values that explain them.

@@ -49,6 +49,16 @@
     // reference would then point to the old one.
     static QXWorldClockPreferencesModel& settings() { return QXWorldClockPreferencesModel::sharedInstance(); }
     static RBWorldClockPrefModelTimeFormat& timeFormat() { return *settings().timeFormatModel(); }
+    // Starts over on what the store holds and chooses the clock. Both models are built again, so
+    // what a tab shows afterwards was read back from the stored record. A reference to a tab taken
+    // before the call must not be used after it.
+    static void relaunchWith(const QString& id)
+    {
+        resetModels();
+        // The new model takes its clocks from the store here, as at an ordinary start.
+        ZVWorldClocksModel::sharedInstance().initController();
+        settings().setBundleIdentifier(id);
+    }
     // A missing word reads as 0 here, so a 0 does not tell whether the key is stored.
     static qint64 storedWord(const QString& id)
     {
@@ -72,6 +82,16 @@
     settings().generalModel()->setIsShowDaysOff(1);
     EXPECT_EQ(ZVWorldClocksModel::sharedInstance().activeDaysOffBundleIdentifier(), "tokyo");
     EXPECT_FALSE(storedRecord("paris").value("ShowDaysOff").toBool());
+
+    // After a new start both marks are still on "tokyo", and its switches show them.
+    relaunchWith("tokyo");
+    EXPECT_EQ(settings().generalModel()->isCityInMenubar(), 1);
+    EXPECT_EQ(settings().generalModel()->isShowDaysOff(), 1);
+    EXPECT_EQ(ZVWorldClocksModel::sharedInstance().activeDaysOffBundleIdentifier(), "tokyo");
+    // "paris" lost both marks without being edited itself, so its switches have to be off.
+    settings().setBundleIdentifier("paris");
+    EXPECT_EQ(settings().generalModel()->isCityInMenubar(), 0);
+    EXPECT_EQ(settings().generalModel()->isShowDaysOff(), 0);
 }
 
 TEST_F(WorldClockPreferencesTest, GeneralTabLoadsAndStoresTheAlias)
@@ -89,6 +109,17 @@
     // At least one redraw is required; how many an edit causes is left open.
     EXPECT_GE(redraws.count, 1);
     EXPECT_EQ(ZVWorldClocksModel::sharedInstance().cityNameFor("tokyo"), "Tokyo");
+
+    // The empty alias loads as an empty field; the city name does not take its place there.
+    relaunchWith("tokyo");
+    EXPECT_TRUE(settings().generalModel()->cityAliasName().isEmpty());
+
+    // A new alias comes back in the field and as the clock's name, and the title still ignores it.
+    settings().generalModel()->setCityAliasName("Head Office");
+    relaunchWith("tokyo");
+    EXPECT_EQ(settings().generalModel()->cityAliasName(), "Head Office");
+    EXPECT_EQ(ZVWorldClocksModel::sharedInstance().cityNameFor("tokyo"), "Head Office");
+    EXPECT_EQ(settings().cityTitle(), "Tokyo");
 }
 
 TEST_F(WorldClockPreferencesTest, TimeFormatStylesExcludeEachOther)
@@ -125,6 +156,25 @@
     EXPECT_EQ(model.use24hisEnabled(), 0);
     EXPECT_EQ(model.showSecondsisEnabled(), 0);
     EXPECT_EQ(storedWord("tokyo"), kSolDate | kSeconds); // the clock follows the global options again
+
+    // The kept choices load again although the own format is off. `model` is gone from here on, so
+    // the tab is fetched anew.
+    relaunchWith("tokyo");
+    EXPECT_EQ(timeFormat().custom(), 0);
+    EXPECT_EQ(timeFormat().showMarSolDate(), 1);
+    EXPECT_EQ(timeFormat().showSeconds(), 1);
+    EXPECT_EQ(timeFormat().customisEnabled(), 1);
+    EXPECT_EQ(timeFormat().showSecondsisEnabled(), 0);
+
+    // Switching the own format on in the reopened tab brings those choices back into force.
+    timeFormat().setCustom(1);
+    EXPECT_EQ(storedWord("tokyo"), kCustom | kSolDate | kSeconds);
+    relaunchWith("tokyo");
+    EXPECT_EQ(timeFormat().custom(), 1);
+    EXPECT_EQ(timeFormat().use24hisEnabled(), 1);
+    EXPECT_EQ(timeFormat().use24h(), 0);
+    EXPECT_EQ(timeFormat().showMarSolDate(), 1);
+    EXPECT_EQ(timeFormat().showSeconds(), 1);
 }
 
 TEST_F(WorldClockPreferencesTest, StoredWordsLoadWithTheFirstStyleOnly)
@@ -206,6 +256,18 @@
     // The switch for mean solar time stays usable although it is off, because it depends on the
     // Mars choice and not on which of the two times is set.
     EXPECT_EQ(mars.marsLmstEnabled(), 1);
+
+    // Choosing mean solar time in the tab stores the word, which the direct write above need not
+    // have done, so there is a known word to start over on.
+    mars.setMarsLmst(1);
+    EXPECT_EQ(storedWord("mars"), kMarsCustom | kLmst);
+    relaunchWith("mars");
+    EXPECT_EQ(settings().marsModel()->marsCustom(), 1);
+    EXPECT_EQ(settings().marsModel()->marsLmst(), 1);
+    EXPECT_EQ(settings().marsModel()->marsLtst(), 0);
+    // The Mars bits do not count as an own time format.
+    EXPECT_EQ(timeFormat().custom(), 0);
+    EXPECT_TRUE(timeFormat().showUnixisHidden());
 }
 
 TEST_F(WorldClockPreferencesTest, DaysOffAndHolidaysOfTheEditedClock)
@@ -230,6 +292,21 @@
     // A table with a single slot is stored as it is, without filling in the other half hours.
     settings().businessHoursModel()->setBusinessHours({ { "9.0", 1 } });
     EXPECT_EQ(storedRecord("tokyo").value("WorkingHours").toMap(), (QVariantMap { { "9.0", 1 } }));
+
+    // The weekly days are stored once more, because their key was removed above.
+    daysOff.setWeeklyDaysOff("1,6");
+    relaunchWith("tokyo");
+    EXPECT_EQ(settings().daysOffModel()->weeklyDaysOff(), "1,6");
+    EXPECT_EQ(ZVWorldClocksModel::sharedInstance().daysOffperWorldClockForBundleIdentifier("tokyo"),
+        (QList<qint64> { 1, 6 }));
+    EXPECT_EQ(settings().daysOffModel()->customHolidays(), holidays);
+    // Only the stored slot is checked; whether the others are filled in on loading is left open.
+    EXPECT_EQ(settings().businessHoursModel()->businessHours().value("9.0").toInt(), 1);
+
+    // The other clock keeps its own days off and has none of the holidays.
+    settings().setBundleIdentifier("paris");
+    EXPECT_EQ(settings().daysOffModel()->weeklyDaysOff(), "7,1");
+    EXPECT_TRUE(settings().daysOffModel()->customHolidays().isEmpty());
 }
 
 TEST_F(WorldClockPreferencesTest, NotesTravelAsARestrictedKeyedArchive)
@@ -264,6 +341,52 @@
     // The bytes start like a binary property list but hold none, so looking at the beginning alone
     // is not enough to accept them.
     EXPECT_FALSE(RBWorldClockPrefModelNotes::nsDataToNotesContent("bplist00 garbage"));
+
+    // Stored notes come back into the tab after a new start, and only for their own clock.
+    notes.setDataText(archive);
+    relaunchWith("paris");
+    EXPECT_EQ(RBWorldClockPrefModelNotes::nsDataToNotesContent(settings().notesModel()->dataText()), text);
+    settings().setBundleIdentifier("tokyo");
+    EXPECT_TRUE(settings().notesModel()->dataText().isNull());
+
+    // Cleared notes load as null data, as for a clock that never had any.
+    settings().setBundleIdentifier("paris");
+    settings().notesModel()->setDataText(QByteArray());
+    relaunchWith("paris");
+    EXPECT_TRUE(settings().notesModel()->dataText().isNull());
+}
+
+TEST_F(WorldClockPreferencesTest, ChoosingAnotherClockRefillsTheSameTabs)
+{
+    // There is no new start here: the same tab objects serve one clock after the other, so a value
+    // left over from the clock before would show.
+    settings().setBundleIdentifier("tokyo");
+    RBWorldClockPrefModelGeneral& general = *settings().generalModel();
+    const RBWorldClockPrefModelTimeFormat& format = timeFormat();
+    EXPECT_EQ(general.cityAliasName(), "Office");
+    EXPECT_EQ(general.isCityInMenubar(), 0);
+    EXPECT_EQ(general.isShowDaysOff(), 0);
+
+    settings().setBundleIdentifier("paris");
+    EXPECT_TRUE(general.cityAliasName().isEmpty());
+    EXPECT_EQ(general.isCityInMenubar(), 1);
+    EXPECT_EQ(general.isShowDaysOff(), 1);
+    EXPECT_EQ(format.custom(), 0);
+
+    settings().setBundleIdentifier("mars");
+    EXPECT_EQ(general.isCityInMenubar(), 0);
+    EXPECT_EQ(format.custom(), 1);
+    EXPECT_EQ(format.showSeconds(), 1);
+    EXPECT_TRUE(format.showUnixisHidden());
+    // An edit made now belongs to "mars" and leaves the alias of "tokyo" alone.
+    general.setCityAliasName("Base");
+    EXPECT_EQ(storedRecord("mars").value("CityAlias").toString(), "Base");
+
+    settings().setBundleIdentifier("tokyo");
+    EXPECT_EQ(general.cityAliasName(), "Office");
+    EXPECT_EQ(format.custom(), 0);
+    EXPECT_EQ(format.showSeconds(), 0);
+    EXPECT_FALSE(format.showUnixisHidden());
 }
 
 TEST_F(WorldClockPreferencesTest, WithoutAnEditedClockEditsAreLost)
